The help of the `rom` command gives its five subcommands as one undivided list: map, read, write, verify, erase. Nothing in that order tells which of them leave the ROM as it is; verify even stands between write and erase. Top-level help already has headings, so `rom` should have them too. List map, read and verify under "Look at the ROM", then write and erase under "Change the ROM". People about to touch firmware should see at a glance what is harmless. Names, options and behaviour of the subcommands stay the same, as does top-level help.

At present `add_rom_commands` creates `rom` with the summary "Look at the ROM and change parts of it" and then declares map, read, write, verify and erase on it, one call after the other. It never calls `rom.heading`, so each of these commands is declared without a heading. The summary already names two kinds of work, but the list does not keep them apart: verify, which compares, stands between write and erase, which change the ROM.

The top level does not have this weakness. `add_all_commands` walks `declarations`, calls `app.heading(row.group)` before each row and then lets the row declare its commands. `Command::heading` applies to the commands that are declared after it on the same `Command`, and `rom` is a `Command` like `app`. So the mechanism is there, and `rom` only has to use it.

The smallest solution would be two `rom.heading` calls between the existing calls. I prefer a second table, because a heading set by a bare call silently covers whatever somebody declares after it, while a row states its heading next to its command. With two tables, the loop in `add_all_commands` would exist twice, so I move it into a helper, `declare_all`, that takes the parent command and the rows. `std::span` lets one plain function accept arrays of different lengths; it needs the `<span>` header, and the program already uses `std::span` elsewhere.

Two rows do not fit the `declare` pointer directly. `add_read_command` and `add_compare_command` take a name as a third parameter, whereas `Declaration` holds a function of `Command&` and `Arguments&`. Lambdas without captures convert to exactly that pointer type, also in a `constexpr` array, so the rows for "read" and "verify" can carry their names themselves. A name field in `Declaration` would burden every row of the top-level table for the sake of these two. The comment that explains the double names moves to the new table, where the names now stand.

The order has to change as well. If I kept map, read, write, verify, erase and only attached headings, verify would belong to the first group but come after write from the second. The first heading might then appear twice, depending on how help lays out its groups. With verify moved in front of write, each heading covers one unbroken run of rows. Shell completion probably walks the same list, so it may offer verify before write too; that is harmless, since the set of words is the same.

For `rom --help`, the present lines produce the sequence map, read, write, verify, erase, and `group()` is "" for each of them. With the new table the sequence is map, read, verify, write, erase; `group()` is "Look at the ROM" for the first three and "Change the ROM" for the last two. For a command such as `rom verify`, nothing differs: it is still declared by `add_compare_command` with the name "verify" on the same `rom` object, so its options and its action are the same.

The headings of the top level are not disturbed. `rom.heading` sets the heading of `rom` only, and `rom` itself is created while the row for `add_rom_commands` is being handled, so it keeps the heading that `app` has at that moment. The helper does for `app` what the old loop does, in the same order. `rom.needing_command()` stays in front of the declarations, so a line that ends at `rom` is still a mistake. Both callers of `add_all_commands` pass the app and the parsed arguments as before, because its signature stays.

A test should build the program's commands, find `rom` with `command_named`, and check the names and `group()` values of its `commands()` in sequence. It should also check that the top-level commands keep their sequence and groups. What I still have to confirm is that the help layout prints headings for a nested command as it does for the program; it probably does, since `heading` and `group` belong to `Command` and not to `Program`. Any expected text for the help of `rom` would need the two headings and the new place of verify.

@@ -3,6 +3,8 @@
 
 #include "command_line/help.h"
 #include "features/feature.h"
+
+#include <span>
 
 namespace tool {
 
@@ -14,12 +16,38 @@
     void (*declare)(Command&, Arguments&);
 };
 
+/// Walks the rows in their order, so moving a row moves its commands in the help of `parent`; each
+/// row's heading is set just before its declaration adds commands to `parent`.
+void declare_all(Command& parent, Arguments& arguments, std::span<const Declaration> rows)
+{
+    for (const Declaration& row : rows) {
+        parent.heading(row.group);
+        row.declare(parent, arguments);
+    }
+}
+
 // The help headings; several rows share each pointer.
 constexpr char kLook[] = "Find cameras and trouble";
 constexpr char kFirmware[] = "Firmware";
 constexpr char kPicture[] = "Picture and video";
 constexpr char kBoard[] = "Controller and board";
 constexpr char kHelp[] = "Help";
+// Those in the help of "rom".
+constexpr char kRomLook[] = "Look at the ROM";
+constexpr char kRomChange[] = "Change the ROM";
+
+// The commands below "rom"; those that leave it as it is come first. Compare is named "verify" here
+// and read is named "read", so the same declarations give two commands each.
+// clang-format off
+constexpr Declaration rom_declarations[] = {
+//   group        declares
+    {kRomLook,    add_map_command},
+    {kRomLook,    [](Command& rom, Arguments& arguments) { add_read_command(rom, arguments, "read"); }},
+    {kRomLook,    [](Command& rom, Arguments& arguments) { add_compare_command(rom, arguments, "verify"); }},
+    {kRomChange,  add_write_command},
+    {kRomChange,  add_erase_command},
+};
+// clang-format on
 
 /// Those that are used most stand beside the others, too.
 void add_rom_commands(Command& app, Arguments& arguments)
@@ -31,13 +59,7 @@
     add_erase_command(app, arguments);
     Command& rom = add_command(app, "rom", "Look at the ROM and change parts of it", "map");
     rom.needing_command();
-    add_map_command(rom, arguments);
-    add_read_command(rom, arguments, "read");
-    add_write_command(rom, arguments);
-    // Under rom, compare is named "verify" and read is named "read", so the same declarations give
-    // two commands each.
-    add_compare_command(rom, arguments, "verify");
-    add_erase_command(rom, arguments);
+    declare_all(rom, arguments, rom_declarations);
 }
 
 // In the order of the help.
@@ -77,12 +99,7 @@
 
 void add_all_commands(Command& app, Arguments& arguments)
 {
-    // Walks the table in its order, so moving a row moves its commands in the help; each row's
-    // heading is set just before its declaration adds commands to app.
-    for (const Declaration& row : declarations) {
-        app.heading(row.group);
-        row.declare(app, arguments);
-    }
+    declare_all(app, arguments, declarations);
 }
 
 } // namespace tool
